The `show` command exists so that the engine's reading of a Paradox table can be held against pxlib's, but its own printing distorts the values. On a table the engine opens whose code page is not CP1252, accented letters in pxlib's names and records come out wrong. Real numbers from the engine are cut to six significant digits. A zero byte in a value swallows the rest of its row, and a line break splits the row. Level 7 tables are announced as level 5. `show` should print these faithfully, with control characters made visible, so that a difference on screen means a difference between readers.

The tool prints one table twice, first as `TParadoxTable` reads it and then as `ReadWithPxlib` reads it, and leaves the comparison to the eye. That only works if the printing itself adds no differences. The present code breaks this in several small ways, and they all sit between the value a reader returns and the bytes that reach `printf`.

The most misleading one is the code page. `TParadoxValue` documents its text as CP1252, already converted from the table's code page, so `AnsiToUtf8(v.s)` is right for the engine. pxlib's side is different: its alpha values come back as stored, which means in the table's own code page. The pxlib loops nevertheless pass both the field names and the values through `AnsiToUtf8`, as if they were CP1252 too.

A concrete case is a table in code page 850 that holds the name "João". Its stored bytes are `Jo`, 0xC6, `o`. The engine converts 0xC6 to the CP1252 ã and the tool prints "João". pxlib returns 0xC6 untouched, `AnsiToUtf8` takes it as CP1252, and the same record prints as "JoÆo" a few lines lower. Both readers are correct, yet the output says that they disagree. With the stored bytes going through a `TCodePage` for 850, pxlib's line also reads "João".

The number of the code page is already at hand, because the header line prints `t.CodePage()`. The table object lives inside the `try` block, however, while pxlib's output comes after it. I therefore declare a `std::unique_ptr<TCodePage>` before the `try` and fill it as soon as the table is open. If the engine fails later, while it reads records, the page is still known for pxlib's part.

There are three cases in which no page object is wanted. `CodePage()` returns 0 when the page is unknown, `CanRead()` is false when the system has no conversion, and 1252 is what `AnsiToUtf8` already handles. In all three `textPage` returns null and `storedText` falls back to `AnsiToUtf8`, which is today's conversion. Keeping 1252 on that path also avoids any question of how the two converters treat bytes that CP1252 leaves undefined. If the engine cannot open the table at all, the pointer stays null and the fallback applies as well.

I considered converting pxlib's text inside the reader instead, so that it would return CP1252 like the engine. That would undo its stated contract of returning alpha as stored, and the comparisons in the tests probably rest on that. It would also push the text through CP1252, which lacks many letters of a page such as 852. Converting straight to UTF-8 at the point of printing loses nothing and touches only this tool.

The second distortion is the `%g` in `text`. It keeps six significant digits, so an engine value of 1234567.5 prints as `1.23457e+06`. pxlib's numbers are documented as having 17 digits, so the two lines cannot be compared for any amount of that size. With `%.17g` the engine's value prints as `1234567.5`, and 19.5 still prints as `19.5`.

The cost of 17 digits is that a decimal fraction without an exact binary form shows its tail, so 0.1 prints as `0.10000000000000001`. I accept that here. A shorter form that still round-trips would be nicer to read, but it would bring back a visible difference from pxlib for equal doubles. The 40-byte buffer is ample, since a double with 17 significant digits, its sign, point and exponent needs fewer than 30 characters.

The third distortion concerns bytes that are not printable. The rows are assembled in a `std::string` but handed to `printf` through `c_str()` with `%s`, so output stops at the first zero byte. Take a record with 7, a blob holding `A`, 0x00, `B`, and then 12. Today the row probably prints as `7 | A`, and the last field is gone without a sign. A line break in a memo does the opposite and spreads one record over several lines.

Writing the row with `fwrite` would stop the truncation, but it would send raw zero bytes and line breaks to the terminal, and the row would still be split. I prefer to make them visible: `escaped` replaces each byte below 0x20, and 0x7F, by `\x` and two hexadecimal digits. The blob row then reads `7 | A\x00B | 12`, and a CR LF inside a memo becomes `\x0D\x0A` on a single line. A literal backslash in the text is left alone, so the notation is not strictly reversible, which is acceptable for output meant to be read by a person.

The escaping has to happen on the stored bytes, before the conversion to UTF-8. What it inserts is plain ASCII, so both converters should carry it through unchanged, and neither of them ever meets a zero byte. That way I do not depend on how a system conversion treats embedded zeros. It applies to the engine's text and blobs as well as to pxlib's names and values, because a byte escaped on one side only would again look like a disagreement.

One thing still has to be checked here: if the pxlib reader handed back alpha values with their zero padding, the padding would now appear as a run of `\x00`. It probably returns them trimmed, since zeros in the middle of a row would already cut it short today. NULL is unaffected, because it is decided before any text conversion on both sides.

Last, the level. The present expression gives "5" for every version from 0x0B up, while the writer's layout names 0x0C as level 7. A version byte of 0x0C therefore prints as `level 5` today and should print as `level 7`. A small `tableLevel` function returns 7 from 0x0C, 5 for 0x0B and 4 for the rest, and the format takes `%d` instead of `%s`. I leave the lower versions under level 4 as they are, since nothing I rely on here gives a finer mapping for them.

A test should pin down a table in code page 850 with an accented name, where both readings must print the same letters, a real of 1234567.5, a blob with a zero byte followed by another field, a memo with a line break, and a header version of 0x0C. It should also confirm that a CP1252 table holding only integers and ordinary text prints exactly as before, because none of the new paths alters those values.

@@ -3,16 +3,21 @@
 //                                one of them encrypted with the program's password
 //   paradox_show show <folder>   prints each table's level, key, fields and
 //                                records as the engine reads them and as pxlib,
-//                                an independent reader, reads them
+//                                an independent reader, reads them; text is
+//                                printed in UTF-8, a real number with 17
+//                                digits, and a control character in a value
+//                                as \xNN
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "db/DBTables.h"
 #include "db/ParadoxCipher.h"
 #include "db/ParadoxTable.h"
 #include "db/ParadoxTableWriter.h"
+#include "platform/CodePage.h"
 #include "platform/Text.h"
 #include "tests/support/PxlibReader.h"
 
@@ -66,8 +71,53 @@
     return 0;
 }
 
-// NULL prints as "NULL", an integer in decimal, and a real with %g (six significant digits). Every
-// other kind converts its bytes from ANSI to UTF-8.
+// Control characters, the zero byte among them, become \xNN. A zero byte would otherwise end the
+// row that printf gets, and a line break would split it. This works on the bytes before their
+// conversion to UTF-8: what it puts in is ASCII, which the conversions leave as it is.
+std::string escaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", b);
+        out += buf;
+    }
+    return out;
+}
+
+// The converter for text that is still in the table's code page. There is none for CP1252, which
+// AnsiToUtf8 converts, for an unknown code page (0), or for one the system cannot read.
+std::unique_ptr<TCodePage> textPage(int codePage) {
+    if (codePage == 0 || codePage == 1252)
+        return nullptr;
+    auto page = std::make_unique<TCodePage>(static_cast<unsigned>(codePage));
+    if (!page->CanRead())
+        return nullptr;
+    return page;
+}
+
+// Text as pxlib returns it: the stored bytes, in the table's code page. Without a converter they
+// are taken as CP1252.
+std::string storedText(const std::string& s, const TCodePage* page) {
+    return page ? page->ToUtf8(escaped(s)) : AnsiToUtf8(escaped(s));
+}
+
+// The table level for a header's version byte: 0x0C is level 7 and 0x0B is level 5. All lower
+// versions show as level 4.
+int tableLevel(int version) {
+    if (version >= 0x0C)
+        return 7;
+    return version >= 0x0B ? 5 : 4;
+}
+
+// A value as the engine reads it. NULL prints as "NULL", an integer in decimal, and a real with 17
+// significant digits, as many as pxlib's reading has. Every other kind has its control characters
+// escaped and its bytes converted from ANSI to UTF-8.
 std::string text(const TParadoxValue& v) {
     switch (v.kind) {
     case TParadoxValue::Kind::Null:
@@ -76,11 +126,11 @@
         return std::to_string(v.i);
     case TParadoxValue::Kind::Real: {
         char buf[40];
-        std::snprintf(buf, sizeof buf, "%g", v.d);
+        std::snprintf(buf, sizeof buf, "%.17g", v.d);
         return buf;
     }
     default:
-        return AnsiToUtf8(v.s);
+        return AnsiToUtf8(escaped(v.s));
     }
 }
 
@@ -96,13 +146,17 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
+        // pxlib leaves text in the table's code page, which the engine finds out. The converter is
+        // kept outside the try block, so pxlib's part has it even when the engine fails on a
+        // record. It stays empty when the engine cannot open the table.
+        std::unique_ptr<TCodePage> page;
         try {
             TParadoxTable t(f, keys);
-            // Versions 0x0B and up show as level 5, and all others as level 4. The "keyed on"
-            // string is a temporary that lives to the end of the whole printf statement, so its
-            // c_str stays valid.
-            std::printf("   %s: level %s, %s%s, %lld records, code page %d\n", f.filename().c_str(),
-                        t.Version() >= 0x0B ? "5" : "4",
+            page = textPage(t.CodePage());
+            // The "keyed on" string is a temporary that lives to the end of the whole printf
+            // statement, so its c_str stays valid.
+            std::printf("   %s: level %d, %s%s, %lld records, code page %d\n", f.filename().c_str(),
+                        tableLevel(t.Version()),
                         t.Keyed() ? ("keyed on " + std::to_string(t.KeyFieldCount()) + " field(s)").c_str()
                                   : "unkeyed",
                         t.Encrypted() ? ", encrypted" : "", static_cast<long long>(t.RecordCount()),
@@ -132,12 +186,13 @@
         }
         std::string fields;
         for (const auto& n : px.fieldNames)
-            fields += (fields.empty() ? "" : ", ") + AnsiToUtf8(n);
+            fields += (fields.empty() ? "" : ", ") + storedText(n, page.get());
         std::printf("      pxlib:  %s; %d records\n", fields.c_str(), px.records);
         for (const auto& row : px.rows) {
             std::string line;
             for (size_t i = 0; i < row.size(); ++i)
-                line += (i ? " | " : "") + (row[i] ? AnsiToUtf8(*row[i]) : std::string("NULL"));
+                line += (i ? " | " : "") +
+                        (row[i] ? storedText(*row[i], page.get()) : std::string("NULL"));
             std::printf("         %s\n", line.c_str());
         }
     }
